In the `ParseArgs` table test, seven rows check what happens when `-c, --config` gets no usable value, but they share just three error messages. Each row spells its message out in full, and most of them run over six lines because of it. It is hard to see that the short and long forms of the flag are meant to give the same message, and a wording change has to be made in several rows. Please state each of these three messages once and keep the rows short. The arguments and expected results must stay exactly as they are.

The error rows for `-c, --config` fall into three groups. Three rows, `{"-c"}`, `{"--config"}` and `{"-vc"}`, expect the message for a missing argument. Two rows, `{"-c", "--"}` and `{"--config", "--"}`, expect the longer message that mentions the double dash. The last two give a malformed quoted value and expect the message that ends in "invalid syntax". That makes seven literals for three distinct texts.

The repetition costs more than typing. The messages are long, so five of the seven rows are broken up with one field per line, while `{"-c"}` and `{"-vc"}` just fit on a single line. The interesting part of such a row is its argument list and whether `version` is true or false, and both get lost among lines that look the same. The missing-argument text is also the exact beginning of the double-dash text. To confirm that two rows really expect the same message, a reader has to compare them character by character.

I want to give each of the three texts a name next to `dflt`, which already plays this role for the default config path in the same test. The names are `missingValue`, `dashDashValue` and `malformedValue`, and each one says what is wrong with the value passed to the flag. With the names in place every one of the seven rows fits on one line, and two rows that expect the same message visibly use the same word. If the wording changes, it changes in one definition.

I considered building `dashDashValue` from `missingValue` plus a suffix, since the first part is identical. I prefer to write both in full. A test of exact messages should show the complete text somewhere, so that it can be searched for and compared with what the parser prints. A helper that assembles messages from a flag name would go further in the wrong direction, because the test would then repeat formatting logic that it is supposed to check. For the same reason the expected text must not be taken from the parser itself.

The new constants are `const std::string`, like `dflt`. The `message` field of `ParseResult` is a `std::string` too, and the table already puts `dflt` into its rows by name, so the new names can stand where the literals stood without any change to the row type. No header and no other test is involved. The row for `--version=1` concerns a different flag with a message of its own, so it is outside this group and keeps its literal.

The row for `{"-vc"}` shows that nothing about the expectations moves. Today it expects `ParseOutcome::Error`, the text "expected argument for flag `-c, --config'", the default config and `version` set to true, because `-v` is applied before the parse stops at `c`. With the names it expects the same four values, and `missingValue` holds that same text. The `true` now stands out, since the `{"-c"}` and `{"--config"}` rows directly above have the same shape and differ from it in that field and in their arguments.

The row whose argument is `"a.toml` with an opening quote and no closing one behaves likewise. It expects "invalid argument for flag `-c, --config' (expected string): invalid syntax" together with the default config and `version` false. The row with the unknown escape `\q` expects the same state. Both use `malformedValue` afterwards, which makes it plain that the parser does not distinguish the two kinds of malformed text in its message.

The main risk is a slip while moving the texts, particularly with the backquote that opens a flag name and the apostrophe that closes it, or with the comma before "but got double dash". The table itself guards against that, because the loop below it probably compares the message of each case with the parser's result, so a mistyped constant makes the rows that use it fail. No new case is needed. What matters is that all seven rows stay, in the same order and with the same arguments, so the coverage of both spellings of the flag is as it was.

@@ -40,6 +40,13 @@
 // unquoted when it begins with a double quote, so a"b stays as written.
 TEST(ParseArgs, Table) {
   const std::string dflt = "config.toml";
+  // The messages for a missing or unusable value of -c. They name both spellings of the flag, so
+  // the wording is the same whichever one was typed.
+  const std::string missingValue = "expected argument for flag `-c, --config'";
+  const std::string dashDashValue =
+      "expected argument for flag `-c, --config', but got double dash `--'";
+  const std::string malformedValue =
+      "invalid argument for flag `-c, --config' (expected string): invalid syntax";
   const ArgsCase cases[] = {
       {{}, ParseOutcome::Ok, "", dflt, false, {}},
       {{"-c", "a.toml"}, ParseOutcome::Ok, "", "a.toml", false, {}},
@@ -80,26 +87,11 @@
        "a",
        false,
        {}},
-      {{"-c"}, ParseOutcome::Error, "expected argument for flag `-c, --config'", dflt, false, {}},
-      {{"--config"},
-       ParseOutcome::Error,
-       "expected argument for flag `-c, --config'",
-       dflt,
-       false,
-       {}},
-      {{"-vc"}, ParseOutcome::Error, "expected argument for flag `-c, --config'", dflt, true, {}},
-      {{"-c", "--"},
-       ParseOutcome::Error,
-       "expected argument for flag `-c, --config', but got double dash `--'",
-       dflt,
-       false,
-       {}},
-      {{"--config", "--"},
-       ParseOutcome::Error,
-       "expected argument for flag `-c, --config', but got double dash `--'",
-       dflt,
-       false,
-       {}},
+      {{"-c"}, ParseOutcome::Error, missingValue, dflt, false, {}},
+      {{"--config"}, ParseOutcome::Error, missingValue, dflt, false, {}},
+      {{"-vc"}, ParseOutcome::Error, missingValue, dflt, true, {}},
+      {{"-c", "--"}, ParseOutcome::Error, dashDashValue, dflt, false, {}},
+      {{"--config", "--"}, ParseOutcome::Error, dashDashValue, dflt, false, {}},
       {{"--version=1"},
        ParseOutcome::Error,
        "bool flag `-v, --version' cannot have an argument",
@@ -118,18 +110,8 @@
        dflt,
        false,
        {}},
-      {{"-c", "\"a.toml"},
-       ParseOutcome::Error,
-       "invalid argument for flag `-c, --config' (expected string): invalid syntax",
-       dflt,
-       false,
-       {}},
-      {{"--config=\"a\\qb\""},
-       ParseOutcome::Error,
-       "invalid argument for flag `-c, --config' (expected string): invalid syntax",
-       dflt,
-       false,
-       {}},
+      {{"-c", "\"a.toml"}, ParseOutcome::Error, malformedValue, dflt, false, {}},
+      {{"--config=\"a\\qb\""}, ParseOutcome::Error, malformedValue, dflt, false, {}},
   };
   for (const auto& c : cases) {
     // Brackets around each argument keep empty ones and those with blanks apart in a failure
